The X11 bridge keyboard tests repeat themselves in ways that make them fragile to change. The bundle's id and text are typed once for the clipboard and again inside the arm command, and nothing ties the two together. The steps that prove a swallowed Ctrl+V comes back as one paste are written out twice, differing only in the expected count. The arming setup also mixes its sequence with polling and JSON details. Please remove this duplication so that each fact and each procedure is stated once. The checks, their order and the point where a failing test stops must stay the same.

The arming function puts a bundle on the clipboard through a second X11 client, waits until our own pasteboard knows the marker, and then sends the bridge an arm command. The scenario depends on the marker and the armed bundle being the same thing. Today that agreement is only a coincidence of literals: "bundle-7" is passed to setString under markerType and appears again inside the raw JSON string, and "notes" is repeated in the same way.

If someone changes the marker to "bundle-8" and overlooks the JSON, the clipboard carries "bundle-8" while the bridge is armed with "bundle-7". The bridge probably then declines to treat the key as its own, and the test fails far away from the mistake. With bundleId and bundleText defined once, both the clipboard item and the command take the new value, so this mismatch cannot arise from a change to one literal.

The second repetition is in the first test. It presses Ctrl+V, waits until at least one V press with Control has reached the window, then settles and requires exactly one. Later it does the same with two. The wait and the exact count belong together: the first shows that the paste arrives at all, and the second that no extra one arrives with it. I want that pair in one fixture function that takes the expected total, because the explanation of why the paste comes late and why it must be single applies to both rounds.

The total has to be cumulative. The present second round expects 2 from settle, not 1, so the count runs from the start of the test. I therefore name the parameter total and say so in the comment. Passing 1 and then 2 gives the same comparisons as now: a wait for at least 1 and an exact 1, then a wait for at least 2 and an exact 2.

Moving an ASSERT_TRUE into a function changes what it stops, because a fatal assertion in GoogleTest returns only from the function that contains it. At present, if no paste arrives within waitUntil's default limit of 10 seconds, the test body ends there. After a bare call to the new function, the body would carry on to the status lines and the second keystroke, and report failures that only follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early end, and it also reports which of the two calls failed. A wrong exact count remains non-fatal, as it is today: if the first key came back twice, EXPECT_EQ would report 2 against 1 and the test would continue.

For the arming function I considered splitting it into one function that copies and another that arms. I decided against that because of the writer's lifetime. The writer currently lives until the end of the function, so it still exists while the bridge handles the arm command. A separate copying function would destroy it before arming, and that alters the clipboard's ownership sequence for the sake of tidiness. The two fatal assertions also currently prevent arming when the copy fails, which a split would have to restore by hand.

So the sequence stays in one function, and only the two details that obscure it move out. markerIsKnown performs the query on the main thread and returns the answer, which reduces the wait to one line. The cast to X11Pasteboard now happens on each poll instead of once, which costs nothing that matters at a 5 ms interval. It still runs on the test's thread, so a failed cast would surface there as it does now.

armCommand writes the screenshot and builds the JSON. I call it at the top of the arming function, so the file is still created before anything touches the clipboard. For a screenshot at /tmp/pb-test-a1b2c3/shot.png, the present expression yields {"type":"arm","bundle":{"id":"bundle-7","files":["/tmp/pb-test-a1b2c3/shot.png"],"text":"notes"}}. The new concatenation yields exactly the same text, since only the places where the raw strings are cut have changed. The constants are plain C strings because they must both convert to string_view for setString and append to a std::string. One operand is wrapped in std::string so that the first addition is valid.

The second test needs only the keystroke, not the proof that it comes back, because it blocks the main thread and expects the key to pass through. It therefore shares a small userPressesCtrlV with the new function and keeps its own expectation about the typed keys.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing checks survive: the exact counts 1 and 2, the status-only output checked between the two rounds, and the order V, A, B, C while the main thread is blocked. The check on the output lines stays in the test body between the two calls, because it is made once and does not belong to the repeated procedure.

@@ -28,6 +28,10 @@
     bool isProcessTrusted() override { return true; }
 };
 
+// The one bundle these tests copy and arm: the marker on the clipboard names the armed id.
+constexpr const char* bundleId = "bundle-7";
+constexpr const char* bundleText = "notes";
+
 class X11BridgeKeyboardTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,30 +59,44 @@
     }
 
     void armWithMarkerOnTheClipboard() {
-        const auto shot = files.write("shot.png", testing_support::solidPng(4, 4, 200, 10, 10));
+        const auto command = armCommand();
         PasteboardItem item;
-        item.setString(pasteboard_type::plainText, "notes");
-        item.setString(markerType, "bundle-7");
+        item.setString(pasteboard_type::plainText, bundleText);
+        item.setString(markerType, bundleId);
         auto writer = X11Desktop::connect().take();
         ASSERT_TRUE(writer->pasteboard().clearAndWrite({item}, ClipboardHistory::record));
-        auto& board = dynamic_cast<X11Pasteboard&>(desktop->pasteboard());
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            bool known = false;
-            world->onMain([&] { known = board.knowsWatchedType(); });
-            return known;
-        }));
+        ASSERT_TRUE(testing_support::waitUntil([this] { return markerIsKnown(); }));
         // The writer's clipboard is served on by a process of its own once it goes.
         writer->keepClipboardAfterExit();
-        world->onMain([&] {
-            bridge->handle(R"({"type":"arm","bundle":{"id":"bundle-7","files":[")" + shot +
-                           R"("],"text":"notes"}})");
-        });
+        world->onMain([&] { bridge->handle(command); });
+    }
+    // The host's command that arms the bundle, with a screenshot made for it.
+    std::string armCommand() {
+        const auto shot = files.write("shot.png", testing_support::solidPng(4, 4, 200, 10, 10));
+        return R"({"type":"arm","bundle":{"id":")" + std::string(bundleId) + R"(","files":[")" + shot +
+               R"("],"text":")" + bundleText + R"("}})";
+    }
+    // Whether the bridge's pasteboard has read the marker from the clipboard's owner.
+    bool markerIsKnown() {
+        auto& board = dynamic_cast<X11Pasteboard&>(desktop->pasteboard());
+        bool known = false;
+        world->onMain([&] { known = board.knowsWatchedType(); });
+        return known;
     }
 
     static std::size_t vPresses(const std::vector<Received>& received) {
         return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](const Received& r) {
             return r.press && r.keysym == XK_v && (r.state & XCB_MOD_MASK_CONTROL);
         }));
+    }
+    void userPressesCtrlV() { world->user({"key", "ctrl+v"}); }
+    // The user's Ctrl+V comes back as one synthesized paste: `total` of them since the test began.
+    void expectCtrlVComesBack(std::size_t total) {
+        userPressesCtrlV();
+        // Given back once the user has let go of V: until then our grab has the keyboard.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return vPresses(world->received()) >= total; }));
+        // Ours passed the grab once and was not swallowed or counted as a second paste.
+        EXPECT_EQ(vPresses(world->settle()), total);
     }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex);
@@ -96,22 +114,16 @@
 
 TEST_F(X11BridgeKeyboardTest, ASwallowedCtrlVComesBackAsOneSynthesizedPaste) {
     armWithMarkerOnTheClipboard();
-    world->user({"key", "ctrl+v"});
-    // Given back once the user has let go of V: until then our grab has the keyboard.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return vPresses(world->received()) >= 1; }));
-    // Ours passed the grab once and was not swallowed or counted as a second paste.
-    EXPECT_EQ(vPresses(world->settle()), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCtrlVComesBack(1));
     for (const auto& line : lines()) EXPECT_NE(line.find("\"status\""), std::string::npos) << line;
     // And the bridge is idle again: the next Ctrl+V is handled the same way.
-    world->user({"key", "ctrl+v"});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return vPresses(world->received()) >= 2; }));
-    EXPECT_EQ(vPresses(world->settle()), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCtrlVComesBack(2));
 }
 
 TEST_F(X11BridgeKeyboardTest, TypingGoesOnWhileTheMainThreadIsBlocked) {
     armWithMarkerOnTheClipboard();
     testing_support::MainThreadBlock blocked(world->main());
-    world->user({"key", "ctrl+v"});
+    userPressesCtrlV();
     world->user({"type", "abc"});
     const auto received = world->settle();
     blocked.release();
